BlocksOfManyPassesEqualShortBlocks is meant to check in-place filtering at single rate, up and down, but it silently skips the in-place call whenever the up factor exceeds the down factor. Apart from that, in-place multi-rate calls are made only once on a fresh state, so a delay line spoiled by the overwritten inputs would go unnoticed. The FIR tests should exercise in-place calls at rates that produce more samples than they read, and should check that streams filtered in place block by block, real and complex, match the expected samples. The existing checks must stay.

The kernel header makes two promises that matter together here. A block call may take src == dst, and a state keeps its delay line between calls, so that consecutive blocks filter as one stream. The header attaches no condition on the rates to the first promise. The tests should therefore hold Fir to in-place use at any ratio of upFactor to downFactor, and over more than one call.

The clearest fault is the condition c.up <= c.down in BlocksOfManyPassesEqualShortBlocks. It guards the whole in-place check, and one of the cases is Case{2, 1}. For that case 2 <= 1 is false, so the state named inPlace is initialised and then released without a single Fir call. The test still passes, and nothing in its output says that a third of the in-place work was left out.

The reason for the guard is easy to infer from the lines inside it. The buffer is a plain copy of x, which has as many elements as there are inputs. When up exceeds down, the outputs do not fit into it, and an in-place call would write past its end. So the guard protects the test's own buffer, not a limit of the kernel. The right cure is to give the buffer enough room and to drop the condition.

With the 300003 inputs of this test, the 2/1 case produces 600006 outputs. Today no in-place sample is compared for it. With the buffer resized to the larger of x.size() and want.size(), it has 600006 elements, the call reads the first 300003 of them and writes all of them, and every output is compared with the short-block stream. For the 3/5 case the iteration count is 60000, the outputs number 180000, and the buffer stays at 300003 elements, so that case is checked just as it is now.

The second weakness concerns what happens after an in-place call. The in-place check in this test makes one call on a fresh state and then drops the state. A kernel that filters correctly but copies the tail of src into its delay line only after writing dst would return right samples from that call. It would, however, store outputs as history, and the error would appear only in the next call, which is never made. In-place filtering invites exactly this mistake.

A small example shows the effect. Take the taps and the signal of the new single-iteration test, with up 2, upPhase 1, down 1 and downPhase 0. The first input is 0.75. The first call writes 0 to the first place of the buffer, because the input lands at position 1 of the up-sampled stream. The third output of the stream is the second tap times the first input, roughly 0.2264 times 0.75, or about 0.170.

If the history were saved after the outputs, the delay line would hold 0 where 0.75 belongs, and that third output would be 0. A single call with one iteration yields only the first two outputs, so it cannot reveal this. The second call does, because its first output depends on an input that the caller's buffer no longer holds.

The single-rate helper is in better shape. It filters 100 samples in place and then continues with FirOne, so it does look at the delay line after one aliased block. It does not follow one in-place block with another, though. Its comment also speaks of the whole signal in place, while the call takes the first 100 samples. I want that comment to say what the check really does, and I keep the check itself untouched.

To cover streams, I add a counterpart to Feed called FeedInPlace. It takes the same arguments and splits the stream in the same way, but it copies each block into a buffer and passes that buffer as both src and dst. The buffer holds n times the larger of up and down, so it is large enough for the inputs and for the outputs. Only the n * up output samples are appended to the result. Since the buffer is refilled for every block, a delay line that merely pointed into the caller's memory would probably be caught too.

I considered giving Feed a flag, or filtering the whole stream inside one large buffer. A flag would make the out-of-place calls harder to read for little gain. One large buffer does not work block by block when up exceeds down, because the outputs of the first block would run over the inputs of the next. Copying each block avoids that and keeps the test faithful to how a caller would reuse a work buffer.

The new helper then goes where expected values already exist. The single-rate helper repeats its uneven blocks in place, for whichever element type it is called with. LongBlocksEqualOneSampleSteps does the same and compares with the FirOne results; its one-sample block is a useful stress, since most of the history must survive that call. The multi-rate tests repeat their blocks against the reference entries, including the complex mrc_y, and against the plain sums.

Inside the many-pass test I also continue the stream after the long in-place call. The first 500 samples of x are fed once more, in place through inPlace and normally through pieces. Both states have consumed the same samples by then, so their outputs must agree exactly. I add Case{5, 2} as well, because it grows the stream while reading more than one input per iteration. It gives 150001 iterations and 750005 outputs, and the odd last input is ignored by every path.

A separate test feeds one iteration per call, which leans hardest on the delay line. It uses 37 taps and 240 samples, a length divisible by each down factor in its list, and it compares with PlainMultiRate. The cases include rates that grow the stream and rates that shrink it, with non-zero phases among them. Comparing exactly through SameSample is justified because the neighbouring multi-rate test already requires block results to equal those plain sums, including for a block of one iteration.

For comparisons against the reference table I keep ref::Close with ref::Tol, since those values come from outside the kernel. Elsewhere the comparison is exact, because aliasing should not alter the order of summation. Failure messages say that the in-place variant failed, so a fault there is not confused with one in ordinary block filtering. No existing check is dropped, and the kernel's interface is untouched; what still has to be confirmed is simply that the suite passes in both the double and the single build.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// As Feed, but every call filters in place: each block is copied into a buffer with room
+// for its inputs and for its outputs, and the buffer is both source and destination. The
+// inputs of a block are gone after its call, so the next one depends on the delay line.
+template <class T>
+std::vector<T> FeedInPlace(FirState<T>* state, const std::vector<T>& src, int down, int up,
+                           const std::vector<int>& iters) {
+    const int total = static_cast<int>(src.size()) / down;
+    std::vector<T> out, buffer;
+    out.reserve(static_cast<size_t>(total) * up);
+    int done = 0;
+    for (size_t b = 0; done < total; ++b) {
+        const int n = b < iters.size() ? std::min(iters[b], total - done) : total - done;
+        const T* from = src.data() + done * down;
+        buffer.assign(from, from + n * down);
+        buffer.resize(static_cast<size_t>(n) * std::max(up, down));
+        EXPECT_EQ(Fir(buffer.data(), buffer.data(), n, state), StsNoErr);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n * up);
+        done += n;
+    }
+    return out;
+}
+
 template <class T>
 void CheckSingleRateInBlocks(const std::string& prefix) {
     const auto x = ref::Get<T>(prefix + "_x");
@@ -48,7 +70,14 @@
     const auto y = Feed(fir.State, x, 1, 1, {1, 63, 5, 70, 2, 17});
     EXPECT_TRUE(ref::Close(y, ref::Exact(prefix + "_y"), ref::Tol));
 
-    // The whole signal in place through a fresh state gives the same samples, and
+    // The same blocks filtered in place give the same samples.
+    TFir<T> aliased;
+    ASSERT_EQ(FirInitSingleRate(&aliased.State, h.data(), static_cast<int>(h.size())), StsNoErr);
+    const auto inBlocks = FeedInPlace(aliased.State, x, 1, 1, {1, 63, 5, 70, 2, 17});
+    ASSERT_EQ(inBlocks.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(inBlocks[i] == y[i]) << i << " in place";
+
+    // The first 100 samples in place in one call through a fresh state do so too, and
     // one-sample steps continue a block stream exactly.
     TFir<T> again;
     ASSERT_EQ(FirInitSingleRate(&again.State, h.data(), static_cast<int>(h.size())), StsNoErr);
@@ -80,10 +109,15 @@
         ASSERT_EQ(FirInitSingleRate(&block.State, h.data(), taps), StsNoErr);
         ASSERT_EQ(FirInitSingleRate(&single.State, h.data(), taps), StsNoErr);
         const auto y = Feed(block.State, x, 1, 1, {707, 1, 29});
+        TFir<TSample> aliased;
+        ASSERT_EQ(FirInitSingleRate(&aliased.State, h.data(), taps), StsNoErr);
+        const auto inPlace = FeedInPlace(aliased.State, x, 1, 1, {707, 1, 29});
+        ASSERT_EQ(inPlace.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) {
             TSample one;
             ASSERT_EQ(FirOne(x[i], &one, single.State), StsNoErr);
             ASSERT_TRUE(one == y[i]) << taps << " taps, sample " << i;
+            ASSERT_TRUE(one == inPlace[i]) << taps << " taps, in place, sample " << i;
         }
     }
 }
@@ -112,12 +146,22 @@
                   StsNoErr);
         const auto y = Feed(fir.State, x, c.down, c.up, {1, 7, 3, 2, 11, 5});
         EXPECT_TRUE(ref::Close(y, ref::Exact(name), ref::Tol)) << name;
+
+        TFir<TSample> aliased;
+        ASSERT_EQ(FirInitMultiRate(&aliased.State, h.data(), static_cast<int>(h.size()), c.up, c.upPhase, c.down,
+                                   c.downPhase),
+                  StsNoErr);
+        const auto inPlace = FeedInPlace(aliased.State, x, c.down, c.up, {1, 7, 3, 2, 11, 5});
+        EXPECT_TRUE(ref::Close(inPlace, ref::Exact(name), ref::Tol)) << name << ", in place";
     }
     const auto xc = ref::Get<TCplx>("mrc_x");
     const auto hc = ref::Get<TCplx>("mrc_h");
-    TFir<TCplx> fir;
+    TFir<TCplx> fir, aliased;
     ASSERT_EQ(FirInitMultiRate(&fir.State, hc.data(), static_cast<int>(hc.size()), 2, 1, 3, 1), StsNoErr);
     EXPECT_TRUE(ref::Close(Feed(fir.State, xc, 3, 2, {2, 1, 5}), ref::Exact("mrc_y"), ref::Tol));
+    ASSERT_EQ(FirInitMultiRate(&aliased.State, hc.data(), static_cast<int>(hc.size()), 2, 1, 3, 1), StsNoErr);
+    EXPECT_TRUE(ref::Close(FeedInPlace(aliased.State, xc, 3, 2, {2, 1, 5}), ref::Exact("mrc_y"), ref::Tol))
+        << "in place";
 }
 
 // The per-output sum of the multi-rate kernel: output m pairs the reversed taps of its
@@ -187,6 +231,15 @@
         const auto want = PlainMultiRate(*c.h, *c.x, c.up, c.upPhase, c.down, c.downPhase);
         ASSERT_EQ(y.size(), want.size()) << name;
         for (size_t m = 0; m < y.size(); ++m) ASSERT_TRUE(SameSample(y[m], want[m])) << name << " at " << m;
+
+        TFir<TSample> aliased;
+        ASSERT_EQ(FirInitMultiRate(&aliased.State, c.h->data(), static_cast<int>(c.h->size()), c.up, c.upPhase,
+                                   c.down, c.downPhase),
+                  StsNoErr);
+        const auto inPlace = FeedInPlace(aliased.State, *c.x, c.down, c.up, {611, 1, 37, 150});
+        ASSERT_EQ(inPlace.size(), want.size()) << name << ", in place";
+        for (size_t m = 0; m < want.size(); ++m)
+            ASSERT_TRUE(SameSample(inPlace[m], want[m])) << name << ", in place at " << m;
     }
 }
 
@@ -200,7 +253,7 @@
     struct Case {
         int up, down;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 5}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{5, 2}, Case{3, 5}}) {
         const std::string name = "up " + std::to_string(c.up) + ", down " + std::to_string(c.down);
         TFir<TSample> whole, pieces, inPlace;
         for (auto* f : {&whole, &pieces, &inPlace})
@@ -212,12 +265,43 @@
         const auto want = Feed(pieces.State, x, c.down, c.up, std::vector<int>(size_t(x.size()) / 997 + 1, 997));
         ASSERT_EQ(y.size(), want.size()) << name;
         for (size_t m = 0; m < y.size(); ++m) ASSERT_TRUE(SameSample(y[m], want[m])) << name << " at " << m;
-        if (c.up <= c.down) {
-            std::vector<TSample> buffer = x;
-            const int iters = static_cast<int>(x.size()) / c.down;
-            ASSERT_EQ(Fir(buffer.data(), buffer.data(), iters, inPlace.State), StsNoErr);
-            for (size_t m = 0; m < size_t(iters) * c.up; ++m) ASSERT_TRUE(SameSample(buffer[m], want[m])) << name;
-        }
+        // In place in one call; the buffer grows where the outputs are more than the inputs.
+        std::vector<TSample> buffer = x;
+        buffer.resize(std::max(x.size(), want.size()));
+        const int iters = static_cast<int>(x.size()) / c.down;
+        ASSERT_EQ(Fir(buffer.data(), buffer.data(), iters, inPlace.State), StsNoErr) << name;
+        for (size_t m = 0; m < want.size(); ++m)
+            ASSERT_TRUE(SameSample(buffer[m], want[m])) << name << ", in place at " << m;
+
+        // That call leaves the delay line the short blocks leave: both streams go on alike.
+        const std::vector<TSample> more(x.begin(), x.begin() + 500);
+        const auto next = FeedInPlace(inPlace.State, more, c.down, c.up, {3});
+        const auto wantNext = Feed(pieces.State, more, c.down, c.up, {3});
+        ASSERT_EQ(next.size(), wantNext.size()) << name;
+        for (size_t m = 0; m < next.size(); ++m)
+            ASSERT_TRUE(SameSample(next[m], wantNext[m])) << name << ", after the in-place block at " << m;
+    }
+}
+
+// One iteration per call, in place: every older input a sum needs has been overwritten in
+// the caller's buffer and must come from the delay line.
+TEST(KernelFir, InPlaceSingleIterationsContinueTheStream) {
+    std::vector<TSample> h(37), x(240);
+    for (int k = 0; k < 37; ++k) h[k] = static_cast<TSample>(std::sin(0.37 * k + 0.1) / (1 + k % 7));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<TSample>(std::cos(0.011 * i * i) - 0.25);
+    struct Case { int up, upPhase, down, downPhase; };
+    const Case cases[] = {{2, 1, 1, 0}, {5, 4, 1, 0}, {3, 1, 2, 1}, {4, 2, 6, 5}, {1, 0, 3, 2}};
+    for (const Case& c : cases) {
+        const std::string name = "up " + std::to_string(c.up) + "/" + std::to_string(c.upPhase) + ", down " +
+                                 std::to_string(c.down) + "/" + std::to_string(c.downPhase);
+        TFir<TSample> fir;
+        ASSERT_EQ(FirInitMultiRate(&fir.State, h.data(), static_cast<int>(h.size()), c.up, c.upPhase, c.down,
+                                   c.downPhase),
+                  StsNoErr);
+        const auto y = FeedInPlace(fir.State, x, c.down, c.up, std::vector<int>(x.size(), 1));
+        const auto want = PlainMultiRate(h, x, c.up, c.upPhase, c.down, c.downPhase);
+        ASSERT_EQ(y.size(), want.size()) << name;
+        for (size_t m = 0; m < y.size(); ++m) ASSERT_TRUE(SameSample(y[m], want[m])) << name << " at " << m;
     }
 }
 
